When a run works on copies in the work folder and its data are taken from beside the deck, `qtorsel.data` and the files listed with a full path are still looked for in the deck's sub folder only. If they lie just beside the deck, the batch file has no copy line for them and the chain runs without them. They should come from the place chosen for the other data, and the sub folder should still serve for one that is absent beside the deck. A `qtorsel.data` lying beside a deck in the work folder itself must survive the run.

The code picks one of two places for the data. `d` starts as the stem beside the deck, and it becomes `sub + b` when `j >= 10 && j >= i`. An entry of kind `Suffix` follows that choice, because its copy line is built from `d + e.name`. The `FullPath` and `Qtorsel` entries do not follow it: their copy line is guarded by `file_exists(s, sub + e.file_name)` and copies from the same `sub` path. The comment at the choice even says that changing `d` moves the source of the Suffix copies, which is accurate and is exactly the problem.

Take a deck `C:\w\job.unv` with all its files beside it and no sub folder. `d` stays `C:\w\job`, so `C:\w\job.unv` is copied to `Ktemp.unv`. For `qtorsel.data` the code tests `C:\w\job\qtorsel.data`, finds nothing and writes no copy line, although `C:\w\qtorsel.data` exists. The batch file has already been given an `rm -f` for `QTORSEL.DATA` in the work folder, so the solvers start without that file and nothing in these lines reports it. With the new lines the source is `C:\w\qtorsel.data`, and a copy line to the work folder is written.

The folder to search first is `model::Dname_path_ya(d)`, taken after the choice. It gives `C:\w\` when the data beside the deck are used and `C:\w\job\` when the sub folder wins. I do not use `data_copy` as the source, because it always points beside the deck and would be wrong in the second case. Deriving the folder from `d` keeps a single decision for every kind of entry.

I keep `sub` as a second candidate. Today a file that exists only in the sub folder is copied from there even when the rest comes from beside the deck, and such a run must keep its file. When `sub` has been chosen, both candidates are the same path, so the result is what it is now. One difference is intended: if the file exists in both places and the data beside the deck are used, the copy beside the deck is now taken, so that it matches the `.unv` it belongs to.

Looking beside the deck brings in a case that matters for deletion. A deck may lie in the work folder under a name other than `Ktemp`, for example `C:\KESTOTEMP\job.unv` with the default work folder. Then `C:\KESTOTEMP\qtorsel.data` is both the source and the target. The present `rm -f` line deletes it, and that may be the user's only copy. A copy line added after it would then fail for lack of a source. So I record whether the source is already in place, and in that case I write neither the removal nor the copy.

For that comparison I use `same_path`, which resolves both paths in any case. A plain text comparison could miss a deck folder written in another case than the work folder, and the removal line would then still hit the file. The two results are stored in `Entry`, so that the deletion loop and the copy loop rely on the same answer. Both new members have default initializers, so the existing four-value initializers of `Entry` probably stay valid as they are.

For a `FullPath` entry the deletion loop writes only a comment line with its name, and I leave that alone. The entry may name an original that itself lies in the work folder, so a removal there would be risky. The comment above the loop claims more than this, so I make it say which entries are exempt.

Tests should pin four layouts: the file only beside the deck, only in the sub folder while the data beside the deck are used, in both places, and beside a deck in the work folder. The first three should each yield one copy line with the expected source. The last should yield neither an `rm -f` nor a `cp -f` for `qtorsel.data`. A run with the sub folder chosen should give the same lines as before.

@@ -42,7 +42,10 @@
   EntryKind kind;
   std::string name;       // the table entry
   std::string file_name;  // with its extension
-  std::string data_copy;  // where the saved file lies
+  std::string data_copy;  // where the saved file lies beside the deck
+  // For FullPath and Qtorsel in the work folder layout, set once the data's place is settled.
+  std::string source = {};  // the file to copy, empty when there is none
+  bool in_place = false;    // the source lies in the work folder already
 };
 
 // A relative name (CP932) as one sh word.
@@ -156,7 +159,8 @@
     status = "REM  (Number_of_Files_At_Data_Saved_Folder)-(Number_of_Files_At_Sub_Folder)=(" + std::to_string(i) + ")-(" +
              std::to_string(j) + ")";
     // The sub folder wins a tie: 12 against 12 takes it, 11 against 12 or 9 against 3 does not.
-    // Changing d moves the source of the Suffix copies below.
+    // Changing d moves the source of all the copies below: a Suffix is put after d, and the files
+    // that keep their own name are looked for in d's folder first.
     if (j >= 10 && j >= i) {
       d = sub + b;
       status += " Use Sub_Folder_Files. ";
@@ -247,11 +251,26 @@
     out.push_back("rm -f " + sh_folder(s, work) + "Ktemp*.csv");
     out.push_back(status_line);
     if (!own) {
-      // Old copies are deleted entry by entry before the copying, so a file that the data no
-      // longer have cannot be picked up from an earlier run. The ".unv" entry also clears numbered
-      // results such as Ktemp12.unv.
+      // The files that keep their own name come from the place settled for the other data. One that
+      // is absent beside the deck is still taken from the sub folder.
+      const std::string data_folder = model::Dname_path_ya(d);
+      for (Entry& e : entries) {
+        if (e.kind == EntryKind::Suffix) continue;
+        for (const std::string& from : {data_folder + e.file_name, sub + e.file_name})
+          if (file_exists(s, from)) {
+            e.source = from;
+            break;
+          }
+        // A deck in the work folder under another name than Ktemp has such a file there already.
+        e.in_place = !e.source.empty() && same_path(s, e.source, work + e.file_name);
+      }
+      // Old copies are deleted entry by entry before the copying, so that a file that the data no
+      // longer have is not picked up from an earlier run. A FullPath entry is only named in a
+      // comment, and a file in place is kept, being the data themselves. The ".unv" entry also
+      // clears numbered results such as Ktemp12.unv.
       for (const Entry& e : entries) {
         if (e.kind == EntryKind::FullPath) out.push_back("# " + platform::cp932_to_utf8_lossy(e.file_name));
+        else if (e.in_place) continue;
         else if (e.kind == EntryKind::Qtorsel) out.push_back("rm -f " + sh_path(s, work + "QTORSEL.DATA"));
         else if (model::lower_copy(e.name) == ".unv") out.push_back("rm -f " + sh_folder(s, work) + "Ktemp*.unv");
         else out.push_back("rm -f " + sh_path(s, w + e.name));
@@ -259,8 +278,8 @@
       out.push_back("sleep 1");
       for (const Entry& e : entries) {
         if (e.kind == EntryKind::FullPath || e.kind == EntryKind::Qtorsel) {
-          // Each file under its own name in the work folder.
-          if (file_exists(s, sub + e.file_name)) out.push_back(sh_copy_line(s, sub + e.file_name, work + e.file_name));
+          // Each file under its own name in the work folder, unless it lies there already.
+          if (!e.source.empty() && !e.in_place) out.push_back(sh_copy_line(s, e.source, work + e.file_name));
         } else if (model::lower_copy(e.name) == "_temp.jpg") {
           // The first of the two that exists becomes Ktemp.jpg: job_temp.jpg is preferred to
           // job.jpg.
